The cancellation and leftover-child tests for RunProgram cope badly when the program misbehaves. One waits forever if the marker file never appears, and the other throws if no pid is printed. They should end with a failure that says what went wrong, so a broken run can be diagnosed.

In CallerCancelStopsIt the canceller thread polls for marker with no bound, and only then calls ctx->Cancel(). If RunProgram returns early, for instance with kUnavailable because the program cannot be started, canceller.join() blocks forever and the status is never checked. If the shell starts but cannot write to the temporary directory, it still goes on to exec sleep 1000. RunProgram has a limit of 0, so nothing ends that run before the sleep does, and the polling continues even after that.

I bound the wait and cancel in either case. A flag set when RunProgram returns would release the thread after a failed start, but it would not help while the shell is still running without a marker. The bound is 6000 polls of 5 ms, so at least 30 s, which leaves a loaded machine ample time. The price is that a failed start is reported only after that wait. The started variable is written by the canceller and read after the join, so it needs no atomic. Cancelling without a marker would still yield kCancelled, so the test must also assert started; otherwise the real cause would be hidden. An empty marker file leaves pid at 0, which is not the program's pid, so I require a positive value before calling gone(pid).

In ExitWithADescendantHoldingThePipe, std::stoi parses the first line of the output. For "4321\nv1.2.3\n" it gives 4321, and std::sscanf gives the same. For "\nv1.2.3\n" the substring is empty and std::stoi throws std::invalid_argument, which says nothing about the output. std::sscanf skips the newline, stops at the v and returns 0, so the assertion fails and prints the output. The check for a newline gets the same detail.

The existing checks all stay, and a successful run still cancels soon after the marker appears. A wrong code after cancellation now also prints the status message, which matters most when the program could not be started.

@@ -80,23 +80,30 @@
 }
 
 // The caller's context ending stops the program as well: cancelled once the
-// program has shown that it runs.
+// program has shown that it runs, or after some 30 s when it never does, so
+// that the test fails instead of hanging.
 TEST(RunProgram, CallerCancelStopsIt) {
   std::string marker = (std::filesystem::temp_directory_path() / ("kelvra-run-m-" + std::to_string(::getpid()))).string();
   auto ctx = Context::Background();
+  bool started = false;  // written by the canceller, read after the join
   std::thread canceller([&] {
-    while (!std::filesystem::exists(marker)) std::this_thread::sleep_for(milliseconds(5));
+    for (int i = 0; i < 6000 && !started; i++) {
+      std::this_thread::sleep_for(milliseconds(5));
+      started = std::filesystem::exists(marker);
+    }
     ctx->Cancel();
   });
   auto r = RunProgram(*ctx, milliseconds(0), {"/bin/sh", "-c", "echo $$ > \"$0.tmp\"; mv \"$0.tmp\" \"$0\"; exec sleep 1000", marker},
                       Capture::kStdout);
   canceller.join();
   ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.status().code(), Code::kCancelled);
+  EXPECT_EQ(r.status().code(), Code::kCancelled) << r.status().message();
+  ASSERT_TRUE(started) << "the program never wrote " << marker;
   std::ifstream in(marker);
   pid_t pid = 0;
   in >> pid;
   std::filesystem::remove(marker);
+  ASSERT_GT(pid, 0) << "no pid in " << marker;
   EXPECT_TRUE(gone(pid));
   auto again = RunProgram(*ctx, milliseconds(0), {"/bin/true"}, Capture::kStdout);
   EXPECT_EQ(again.status().code(), Code::kCancelled) << "an ended context starts nothing";
@@ -110,9 +117,10 @@
   ASSERT_TRUE(r.ok()) << r.status().message();
   EXPECT_EQ(r->exit_code, 0);
   size_t nl = r->output.find('\n');
-  ASSERT_NE(nl, std::string::npos);
+  ASSERT_NE(nl, std::string::npos) << "output: " << r->output;
   EXPECT_EQ(r->output.substr(nl + 1), "v1.2.3\n");
-  pid_t child = std::stoi(r->output.substr(0, nl));
+  pid_t child = 0;
+  ASSERT_EQ(std::sscanf(r->output.c_str(), "%d", &child), 1) << "no pid in the output: " << r->output;
   EXPECT_TRUE(gone(child));
 }
 
